With --server, the ledger bench times the pending scan, the build and the cascade on the server, but the rest of the run covers the file alone. The scan with everything built, PostInstallments and the start-up run from nothing have no server figures, and nothing checks what the cascade leaves there. A server that posts plans wrongly or slowly goes unnoticed, and the bench still exits with 0.

Run and time those steps on the server beside the file's. Compare the two databases' totals after the cascade, the postings and the start-up run. Exit with 1 when they differ or the server's start-up run leaves gaps.

The bench promises a comparison between the file and a server, but it keeps that promise for only part of the run. The opening comment says that the build and the cascade are timed on the server too, and the later code matches it. After the server's CreateBill ratio is reported, the server is not used again. PostInstallments, the reset, the start-up run and the two closing checks all take db and ledger, which belong to the file.

That matters because posting is probably the step where a server behaves least like the file. It writes transactions and refreshes statements plan by plan, so every wait for an answer crosses the connection. The start-up run is also what a user of the program waits for. A slow or wrong result in either one is what a person passing --server wants to learn, and today the bench says nothing about it.

The exit code has the same gap. The last line returns 0 when missing and unlisted are both 0, and both numbers come from the file. Suppose the server posted one installment too few. The present code never calls PostInstallments there, so the run prints the file's figures and returns 0. Under the new lines the two posting counts differ by one, the line with DIFFER is printed, and main returns 1.

I want the server to go through the same steps in the same order, with its state compared after each step that changes it. The simplest alternative is to copy each block and replace db with server->db(). That would duplicate the reset SQL and the start-up order, and the two copies could drift apart until the times no longer measured the same work. So the reset, the start-up sequence and the closing checks become functions that take the database or the ledger, and both sides call them.

The comparison after the build already has the right form: it prints the file's totals, the server's totals and a verdict. I move it into reportAgreement, which takes the function that computes the totals. The verdict is built from a word, and with "statements" it gives exactly the sentences printed today. The build check therefore keeps its output and still returns 1 before the cascade starts.

Statement totals alone are not enough once plans have posted. A posting could be missing or carry a wrong amount, and it is clearer to see that directly than to infer it from a changed statement sum. postingTotals counts the Balance rows with OperType 101 and sums their Money through the dialect's exactSum. That returns units of 1/10,000 on either engine, so the texts can be compared as they stand. Three postings of 100 yuan read as "3 postings, sum 300.0000" on both sides.

Where both figures are checked, I compute both before deciding. If the two calls were joined with && directly, a difference in the postings would hide the verdict on the statements, and that verdict helps to tell a posting fault from a refresh fault. The same holds at the end of main: the completeness of the server's start-up run and its agreement with the file are both reported before the exit code is formed.

missingMonths needs care before it can run on the server. Its subquery has no alias, and PostgreSQL refuses that before version 16. The sum there also probably comes back as NUMERIC, because COUNT gives a 64-bit integer and PostgreSQL widens the sum of those. I name the subquery spans and cast the result to BIGINT. SQLite accepts both, and for it BIGINT has integer affinity, so the file's number does not change. Statements for January, February and April still give a span of 4 and 3 distinct months, hence 1 missing.

The reset is one exec of four SQL statements. The server can take that form, since the forget lambda already sends two statements in one exec to server->db() between the build rounds. The SQL itself is plain DELETE and UPDATE over the program's own tables. I keep its text as it is and only move it into resetToFirstStart, so the file is returned to the same state as today.

The start-up run used to store its scan result in the outer pending list, only to report how many statements were listed. startUpRun keeps the list to itself and returns its size. The timed work is the same: posting first, then the scan, then the build of what the scan found. Posting has to stay first, because that is the order the bench sets out to measure.

The ratios follow the style already used for the cascade. After the file's PostInstallments, the variable time still holds that duration when the server block runs, so the server's note can divide by it. If the file takes 2.0 seconds and the server 5.0, the note reads "2.50x the file's". The start-up block does the same after time has been assigned again. With very little work the divisor could be close to zero, but this is floating-point division for a note and does not affect the exit code.

Failures end the run at different points, on purpose. A difference after the cascade or after the postings returns 1 at once, as the build check does, because later steps would start from unequal databases. The start-up run is the last step, so nothing is gained by leaving early, and all its checks are printed. An incomplete start-up run on the file also no longer ends the report before the server has had its turn, though it still gives exit code 1.

The comparison has a limit that I accept. It works on totals, so two errors of opposite sign in the same column could cancel out. The existing check has the same property, and three sums beside two counts make such a coincidence unlikely. Comparing statement by statement would mean reading every row of both databases, which is a larger tool than a benchmark's sanity check needs.

Checking this takes a run with --server against an empty database: each new server line should appear beside its file counterpart, every verdict should say equal, and the exit code should be 0. Deleting one posting on the server by hand before the comparison should give the DIFFER line and exit code 1. Without --server, the printed lines and the exit code should be those of today, since every server step added to main sits under if (server). A run with --server takes longer, and it leaves postings in the server database, which the bench is allowed to empty anyway.

@@ -1,6 +1,8 @@
 // Measures the ledger engine on a synthetic database: many cards, years of transactions and plans.
-// With --server URI (a database the bench may empty) the same rows are copied there, and the build
-// and the cascade are timed on the server too, beside the file's.
+// With --server URI (a database the bench may empty) the same rows are copied there, and the engine's
+// steps (scans, build, cascade, plan postings, start-up run) are timed on the server too, beside the
+// file's. When the server's statements or postings add up to something else than the file's, the
+// bench ends with exit code 1.
 // Usage: ledger_bench [--cards N] [--years N] [--per-month N] [--plans N] [--folder DIR] [--server URI]
 
 #include "benchsupport.h"
@@ -105,11 +107,13 @@
     // Gaps are counted per open card as the span from first to last statement month minus its
     // distinct months. E.g. January, February and April give a span of 4 with 3 months, so 1
     // missing. No statements at all gives 0.
-    return db.scalarInt(u"SELECT COALESCE(SUM(span - months), 0) FROM ("
+    // The server runs this too: PostgreSQL before 16 refuses a subquery without a name, and its sum
+    // of 64-bit integers is a NUMERIC, hence the cast.
+    return db.scalarInt(u"SELECT CAST(COALESCE(SUM(span - months), 0) AS BIGINT) FROM ("
                         " SELECT MAX(BillYear * 12 + BillMonth) - MIN(BillYear * 12 + BillMonth) + 1 AS span,"
                         "  COUNT(DISTINCT BillYear * 12 + BillMonth) AS months"
                         " FROM BillInfo b JOIN CreditCardInfo c ON c.CardID = b.CardID"
-                        " WHERE COALESCE(c.IsLogout, 0) = 0 GROUP BY b.CardID)"_s);
+                        " WHERE COALESCE(c.IsLogout, 0) = 0 GROUP BY b.CardID) AS spans"_s);
 }
 
 // What every statement adds up to, to tell two databases' statements apart.
@@ -128,6 +132,65 @@
             .arg(totals.toInt(1))
             .arg(Money::fromUnits(totals.toInt(2)).toString(4), Money::fromUnits(totals.toInt(3)).toString(4),
                  Money::fromUnits(totals.toInt(4)).toString(4));
+}
+
+// What the installment postings add up to, to tell two databases' postings apart.
+QString postingTotals(Database &db)
+{
+    // Postings are the Balance rows with OperType 101.
+    Statement totals = db.prepare(u"SELECT COUNT(*), "_s + db.dialect().exactSum(u"Money"_s)
+                                  + u" FROM Balance WHERE OperType = 101"_s);
+    totals.step();
+    return u"%1 postings, sum %2"_s.arg(totals.toInt(0)).arg(Money::fromUnits(totals.toInt(1)).toString(4));
+}
+
+// Prints what `totals` gives for the file and for the server, and whether the two are equal; `what`
+// names the rows compared.
+bool reportAgreement(QTextStream &out, const QString &what, QString (*totals)(Database &), Database &file,
+                     Database &server)
+{
+    const QString fileTotals = totals(file);
+    const QString serverTotals = totals(server);
+    const bool equal = fileTotals == serverTotals;
+    out << "file:   " << fileTotals << "\nserver: " << serverTotals << '\n'
+        << (equal ? u"the server's %1 equal the file's\n"_s : u"the server's %1 DIFFER from the file's\n"_s).arg(what);
+    return equal;
+}
+
+// The same after the plans have posted: postings and statements, both printed even when the first differ.
+bool reportPostedAgreement(QTextStream &out, Database &file, Database &server)
+{
+    const bool postingsEqual = reportAgreement(out, u"postings"_s, postingTotals, file, server);
+    const bool statementsEqual = reportAgreement(out, u"statements"_s, statementTotals, file, server);
+    return postingsEqual && statementsEqual;
+}
+
+// Clears statements, postings, LastBillTime and each plan's LastDate, so plans post again from their
+// start.
+void resetToFirstStart(Database &db)
+{
+    db.exec(u"DELETE FROM BillInfo; DELETE FROM Balance WHERE OperType = 101; UPDATE CreditCardInfo SET LastBillTime = 0;"
+            " UPDATE InstallmentPlan SET LastDate = NULL"_s);
+}
+
+// The start-up order: the plans post first and build the statements of their months, then the run
+// builds what is still missing. Returns how many statements the scan listed.
+qsizetype startUpRun(Ledger &ledger)
+{
+    ledger.PostInstallments();
+    const QList<PendingBill> pending = ledger.scanPendingBills();
+    ledger.buildPendingBills(pending);
+    return pending.size();
+}
+
+// Whether the start-up run left no open card with a gap and nothing more for the scan to list.
+bool reportCompleteness(QTextStream &out, const QString &prefix, Database &db, Ledger &ledger)
+{
+    const qint64 missing = missingMonths(db);
+    const qint64 unlisted = ledger.scanPendingBills().size();
+    out << prefix << "months without statement after the start-up run: " << missing << ", still pending: " << unlisted
+        << '\n';
+    return missing == 0 && unlisted == 0;
 }
 
 } // namespace
@@ -245,13 +308,8 @@
         const double serverBuildTime = median(serverBuildTimes);
         report("server: build every listed statement", serverBuildTime,
                u"median of 3; %1x the file's build"_s.arg(serverBuildTime / buildTime, 0, 'f', 2));
-        const QString fileTotals = statementTotals(db);
-        const QString serverTotals = statementTotals(server->db());
-        out << "file:   " << fileTotals << "\nserver: " << serverTotals << '\n'
-            << (fileTotals == serverTotals ? "the server's statements equal the file's\n"
-                                           : "the server's statements DIFFER from the file's\n");
         // Differing totals end the bench with exit code 1, before the cascade and plan steps.
-        if (fileTotals != serverTotals)
+        if (!reportAgreement(out, u"statements"_s, statementTotals, db, server->db()))
             return 1;
     }
 
@@ -259,6 +317,10 @@
     // backlog already done.
     time = seconds([&] { pending = ledger.scanPendingBills(); });
     report("pending scan, all built", time, u"%1 statements"_s.arg(pending.size()));
+    if (server) {
+        time = seconds([&] { serverPending = serverLedger->scanPendingBills(); });
+        report("server: pending scan, all built", time, u"%1 statements"_s.arg(serverPending.size()));
+    }
 
     // Card 1's statement for January of the first year is rebuilt five times. The note counts how
     // many statements card 1 has.
@@ -269,6 +331,9 @@
         const double serverCascade = medianSeconds([&] { serverLedger->CreateBill(1, benchFirstYear(shape), 1); });
         report("server: CreateBill on the oldest statement", serverCascade,
                u"median of 5; %1x the file's"_s.arg(serverCascade / cascade, 0, 'f', 2));
+        // The plan steps are compared only from equal statements.
+        if (!reportAgreement(out, u"statements"_s, statementTotals, db, server->db()))
+            return 1;
     }
 
     // Postings are counted as Balance rows with OperType 101, the same rows the reset below
@@ -277,24 +342,34 @@
     report("PostInstallments catching up every plan", time,
            u"%1 postings"_s.arg(db.scalarInt(u"SELECT COUNT(*) FROM Balance WHERE OperType = 101"_s)));
     out << "months without statement after the build: " << missingMonths(db) << '\n';
-
-    // The start-up order on a file whose statements were never built: the plans post first and
-    // build the statements of their months, then the run builds what is still missing.
-    db.exec(u"DELETE FROM BillInfo; DELETE FROM Balance WHERE OperType = 101; UPDATE CreditCardInfo SET LastBillTime = 0;"
-            " UPDATE InstallmentPlan SET LastDate = NULL"_s);
-    // The reset clears statements, postings, LastBillTime and each plan's LastDate, so plans post
-    // again from their start. Posting runs before the scan, as the start-up order requires.
-    time = seconds([&] {
-        ledger.PostInstallments();
-        pending = ledger.scanPendingBills();
-        ledger.buildPendingBills(pending);
-    });
+    if (server) {
+        // `time` still holds the file's posting.
+        const double serverTime = seconds([&] { serverLedger->PostInstallments(); });
+        report("server: PostInstallments catching up every plan", serverTime,
+               u"%1x the file's"_s.arg(serverTime / time, 0, 'f', 2));
+        out << "server: months without statement after the build: " << missingMonths(server->db()) << '\n';
+        if (!reportPostedAgreement(out, db, server->db()))
+            return 1;
+    }
+
+    // The start-up run on a file whose statements were never built.
+    resetToFirstStart(db);
+    qsizetype listed = 0;
+    time = seconds([&] { listed = startUpRun(ledger); });
     report("start-up run from nothing: plans, then the missing statements", time,
-           u"%1 statements listed"_s.arg(pending.size()));
-    // Both checks run on the database the start-up run left.
-    const qint64 missing = missingMonths(db);
-    const qint64 unlisted = ledger.scanPendingBills().size();
-    out << "months without statement after the start-up run: " << missing << ", still pending: " << unlisted << '\n';
-    // Exit code 0 only when no open card has a gap and the scan lists nothing more.
-    return missing == 0 && unlisted == 0 ? 0 : 1;
-}
+           u"%1 statements listed"_s.arg(listed));
+    bool passed = reportCompleteness(out, {}, db, ledger);
+    if (server) {
+        resetToFirstStart(server->db());
+        const double serverTime = seconds([&] { listed = startUpRun(*serverLedger); });
+        report("server: start-up run from nothing", serverTime,
+               u"%1 statements listed; %2x the file's"_s.arg(listed).arg(serverTime / time, 0, 'f', 2));
+        // Both checks are printed before either decides the exit code.
+        const bool serverComplete = reportCompleteness(out, u"server: "_s, server->db(), *serverLedger);
+        const bool serverEqual = reportPostedAgreement(out, db, server->db());
+        passed = passed && serverComplete && serverEqual;
+    }
+    // Exit code 0 only when no open card has a gap and the scan lists nothing more, on the server
+    // too, and the server's figures equal the file's.
+    return passed ? 0 : 1;
+}
